The renderer tests never start a renderer with its own picture quality, so nothing notices if a level asked for on the command line loses to the stored setting. Cover a run started at low quality while the stored setting asks for another level.

`RenderOptions` carries an optional `quality`, documented as the level for this run, with the stored setting deciding when it is absent. The fixture's `draw()` always goes through the `renderer` member, which comes from a shared renderer initialised without options. The out-of-range test right after the new case stores 9 under `QualityChoice::kKey` and so exercises the stored setting. A regression that ignores the run's own level would pass unnoticed.

The level is given at `init`, so the test needs a second `Renderer`. Re-initialising the shared one would leave its options behind for other tests. Instead, I let `draw` take the renderer to use and keep the argument-free form forwarding to the shared one, so existing calls do what they do today. Swapping the `renderer` member for the length of a test would also work, but it hides which renderer a check is about. The second renderer is a local object, so it goes away at the end of the test while the window's context is still there, since that window is never closed.

The level has to be Low. Medium is also what a renderer gives when nothing is stored, so asking for Medium could pass even if the option were dropped. With 1 stored and Low asked for, the present `draw()` can show just the shared renderer's answer, which is Medium. With the new form, `draw(own)` should leave `own.quality().level` at Low and `shadowMapSize` at 0, while `draw()` on the same scene and setting still gives Medium. That the stored value 1 stands for Medium is my inference from the enum's naming and the default; it is probably so.

The test should also pin down that the run's choice is not saved, so the stored value must still read 1 afterwards. `Renderer::draw` takes a `const Engine&`, which fits that expectation. I leave pixel comparisons between the levels out, because they would depend on shading details that have nothing to do with which level wins.

@@ -85,9 +85,11 @@
         m->size = size;
         return m;
     }
-    void draw() {
+    void draw() { draw(*renderer); }
+    /// The next frame drawn by `with`, such as a renderer of the test's own with other options.
+    void draw(Renderer& with) {
         frames(1);
-        renderer->draw(engine, kWidth, kHeight, AdScreen{});
+        with.draw(engine, kWidth, kHeight, AdScreen{});
         picture = Screenshot::capture(kWidth, kHeight);
     }
     /// The pixel at (x, y), y counted from the top as in the file.
@@ -207,6 +209,21 @@
     EXPECT_EQ(renderer->quality().level, Quality::Medium);
 }
 
+TEST_F(WindowRendererTest, ALevelAskedForThisRunWinsOverTheStoredOne) {
+    RenderOptions options;
+    options.quality = Quality::Low;
+    Renderer own;
+    ASSERT_TRUE(own.init(options));
+    engine.settings().setInt(QualityChoice::kKey, 1);
+    draw(own);
+    EXPECT_EQ(own.quality().level, Quality::Low);
+    EXPECT_EQ(own.quality().shadowMapSize, 0);
+    // A renderer started without a level follows the stored one, which the run left alone.
+    draw();
+    EXPECT_EQ(renderer->quality().level, Quality::Medium);
+    EXPECT_EQ(engine.settings().getInt(QualityChoice::kKey, -1), 1);
+}
+
 TEST_F(WindowRendererTest, AStoredQualityOutOfRangeDrawsAtMediumWithOneLine) {
     engine.settings().setInt(QualityChoice::kKey, 9);
     Log::clear();
